When ConcurrentAppendsGetUniqueIncreasingNumbers fails because a thread cannot open the log or an append is refused, the test only says that some vector is shorter than expected. The error code is lost, and so is the thread it came from. A failure should name the thread, the call that failed and the error it gave, so that a rare concurrency failure can be diagnosed from the test output alone.

Each thread opens its own CEventLog and appends EACH records, but it only keeps what went well. If Open returns anything but ERROR_SUCCESS, the lambda returns and the code is dropped. If Report fails, the number is not pushed, the loop goes on, and the code is dropped there too. The later size check does notice the missing numbers, so the test fails correctly, but its message holds two sizes and nothing about the cause. The loop over numbers also has no index, so the message does not say which thread was affected. That matters more here than in a single-threaded test, because a failure that depends on timing may not come back on a second run.

Two examples show the loss. If Open fails in thread 2 with ERROR_FILE_NOT_FOUND, the present check reports a size of 0 against 50. If thread 3 has its append with i equal to 17 refused with ERROR_LOG_FILE_FULL and the others succeed, it reports 49 against 50. With the new lines, the first case also reports a list holding "Open gave" and the numeric code, marked as thread 2. The second reports "Report of 3-17 gave" and its code, marked as thread 3. The text 3-17 is the record's own string, made of the thread index and i, so it tells which append was refused.

I keep one QStringList per thread beside the existing vector of numbers and compare it with an empty list after the join. The alternative is to put EXPECT_EQ directly inside the lambda. That would depend on GoogleTest's assertions being safe to use from several threads on the platform, and it would mix the messages of the threads in whatever order they run. Collecting first gives one message per thread, in thread order. Each thread writes only to its own element, and the outer vector has its full size before the first thread starts, so this needs no lock, just as numbers needs none today.

A thread still stops after a failed Open and still continues after a failed Report, so the sequence of calls on the log stays as it is. The size and ordering checks stay as well. I add the thread index to both, and the ordering check also prints the first 32 numbers, because a bare false from std::is_sorted does not show where the order breaks. The comment about a failed Open has to change, since the size check is no longer the one place where that failure shows up.

The new check cannot fail a run that passes today: every entry in a failure list goes with at least one missing number, which the size check already rejects. What the test should pin down is therefore unchanged, namely that all threads append successfully and get rising numbers. The gain is in what a failing run tells the reader.

@@ -357,26 +357,39 @@
     constexpr int EACH = 50;
     std::vector<std::thread> threads;
     std::vector<std::vector<DWORD>> numbers(THREADS);
+    // The calls that failed in each thread, with the error each one gave; they are checked after
+    // the join, so that the messages come out thread by thread.
+    std::vector<QStringList> failures(THREADS);
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &numbers] {
+        threads.emplace_back([t, &numbers, &failures] {
+            const size_t nThread = static_cast<size_t>(t);
             CEventLog log;
-            // A thread whose Open fails stops early, leaving its vector short, which the size
-            // check then reports.
-            if (log.Open("PC1", "Application") != ERROR_SUCCESS)
+            // A thread whose Open fails stops early, leaving its vector short and the reason in
+            // its failures.
+            if (const DWORD nError = log.Open("PC1", "Application"); nError != ERROR_SUCCESS) {
+                failures[nThread].append(QString("Open gave %1").arg(nError));
                 return;
+            }
             for (int i = 0; i < EACH; ++i) {
-                EventLogRecord record = MakeRecord(QString("%1-%2").arg(t).arg(i));
-                if (log.Report(record) == ERROR_SUCCESS)
-                    numbers[static_cast<size_t>(t)].push_back(record.nRecordNumber);
+                const QString strText = QString("%1-%2").arg(t).arg(i);
+                EventLogRecord record = MakeRecord(strText);
+                if (const DWORD nError = log.Report(record); nError == ERROR_SUCCESS)
+                    numbers[nThread].push_back(record.nRecordNumber);
+                else
+                    failures[nThread].append(QString("Report of %1 gave %2").arg(strText).arg(nError));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     std::vector<DWORD> anAll;
-    for (const std::vector<DWORD>& an : numbers) {
-        EXPECT_EQ(an.size(), static_cast<size_t>(EACH));
-        EXPECT_TRUE(std::is_sorted(an.begin(), an.end()));
+    for (size_t t = 0; t < numbers.size(); ++t) {
+        const std::vector<DWORD>& an = numbers[t];
+        // The failed calls come first, as they explain a size that is too small.
+        EXPECT_EQ(failures[t], QStringList()) << "thread " << t;
+        EXPECT_EQ(an.size(), static_cast<size_t>(EACH)) << "thread " << t;
+        EXPECT_TRUE(std::is_sorted(an.begin(), an.end()))
+            << "thread " << t << " got " << ::testing::PrintToString(an);
         anAll.insert(anAll.end(), an.begin(), an.end());
     }
     std::sort(anAll.begin(), anAll.end());
